StretchMonoBlock gives wrong pixels when the source and the destination are the same bitmap and the two blocks overlap. It writes destination rows while later ones still have to read their source, so moving a block down by one row smears its first row over the whole target. Shifting or enlarging part of a page in place should give the result that a separate copy of the source would give, for any overlap. Stretches between two different bitmaps must keep their results, and they should not pay for an extra copy of the pixels.

StretchMonoBlock takes src as a const reference and dst as a plain reference, and nothing in the signature stops both from naming one bitmap. The const on src only means that the function does not write through that name. If dst is the same object, the rows it reads change under it while it works. The result then depends on the order in which rows are processed, which a caller has no reason to know.

The cause sits in the row loop. For each destination row j the function computes the source rows, combines them by AND into the combined buffer, and then fetches the output row with dst.Row(dy + j) to write it. The next j reads from src.Row again. If the row just written is one that a later j needs, that later j picks up the stretched output instead of the original picture.

A small case shows it. Take a bitmap one pixel wide and four rows high with the values 0, 1, 1, 1, and copy rows 0 to 2 onto rows 1 to 3 at the same size. Destination row 1 receives the 0 from row 0. The next step reads row 1, which is now 0, and puts it into row 2, and the last step carries it into row 3. The outcome today is 0, 0, 0, 0, while the right answer is 0, 0, 1, 1.

Some overlaps already work, which makes the failure easy to miss. Moving a block up at the same size reads each row before anything lands on it. A sideways move within the same rows is also safe, because combined holds the whole source row before the output row is touched. Only rows that are overwritten before their turn go wrong, so a quick trial of the function on one bitmap can easily look fine.

The first remedy that suggests itself is to walk the rows from the bottom up when the block moves down, as an overlapping memory move does. That is enough for a plain shift but not for a stretch. Suppose rows 3, 4 and 5 are enlarged onto rows 0 to 8. Going down, destination rows 3 to 5 are filled from row 4, so row 5 is lost before rows 6 to 8 read it. Going up, those same three rows destroy row 3 before rows 0 to 2 need it. Neither direction is right, so the source has to be set aside.

Copying the whole source bitmap would be the shortest way to do that, but it is wasteful. A page can be large while the block being moved is small, and the function already knows which bytes it needs: byteFirst and byteLast bound the columns, and the spans of the first and the last destination row bound the rows. I copy just that window into a packed vector called saved, and the row loop reads from it.

The copy should happen only when it is needed. The test is first whether src and dst have the same address, and then whether the source and destination rectangles share a pixel. I compare pixels rather than bytes, because two blocks can meet inside one byte without sharing a pixel. That relies on the write step changing only the bit of its own pixel, which it probably does with a mask but which I still have to check. The overlap test is slightly cautious, since it also copies for an upward move that would have worked anyway, and I accept that for a rule that is easy to state.

To know the row window before the loop starts, I need the source span of rowBegin and of rowEnd - 1, clipped to the bitmap. At present the span lambda returns unclipped values, and both the column loop and the row loop clip them by hand. A third place with the same clipping would be one too many, so the lambda becomes a function, SpanFor, that takes the bitmap size and returns the clipped range. The spans never move backwards as the index grows, so the first and the last one bound everything in between.

The clipping needs care so that ordinary stretches keep their pixels. Today a column span wholly to the right of src keeps its out-of-range start, and c1 is raised to match c0. With SpanFor both ends are clamped to the width instead. In either form c0 equals c1 and the pixel becomes 1, as the comment beside it says. For rows, a span outside the bitmap gives an empty range and combined stays at all ones, so that destination row also comes out as 1.

The rectangle test also has to cope with an empty source. If no source column falls inside the bitmap, minCol is still the largest int64_t value and maxCol is still -1, so the overlap comparison is false and nothing is copied. If no destination row falls inside dst, rowEnd - 1 would not be a valid row to ask about, so I return before computing the window. The loop would not have run in that case anyway.

Running the first example through the new code, the source rectangle covers column 0 and rows 0 to 2, and the destination rectangle covers column 0 and rows 1 to 3. They share rows 1 and 2, so saved receives one byte from each of the three source rows. Destination row 1 becomes 0 from the first saved byte, and rows 2 and 3 become 1 from the other two. The bitmap ends as 0, 0, 1, 1.

For two different bitmaps the addresses differ, saved stays empty and the rows are read in place as before. That is the common case: the painting code stretches from a page bitmap into a separate block. The added cost there is two span computations, one address comparison and a check of saved.empty() for each source row. No extra pixel buffer is allocated.

The extra allocation can run out of memory, and then std::bad_alloc leaves the function. That is not a new kind of failure, because c0, c1 and combined are vectors allocated in the same unguarded way. What matters is that saved is filled before the row loop begins, so a failed copy leaves the bitmap as it was and not half overwritten.

Tests should compare an in-place stretch with the same stretch read from a separate copy of the bitmap. The useful cases are a downward shift at equal size, the enlargement of rows 3 to 5 onto rows 0 to 8, a shrink whose blocks overlap, and a move that is partly clipped at an edge. At least one of them should start at a column beyond the first byte, because saved rows begin at byteFirst and a wrong offset would show only there. A case with two blocks that do not meet should confirm that reading in place still gives the right picture.

@@ -2,7 +2,8 @@
  * Holds one-bit images as rows of packed bytes and rescales them. Create and Assign check the size
  * before they touch the bitmap, so a refused size leaves the old image in place. StretchMonoBitmap
  * makes a new bitmap and hands the work to StretchMonoBlock, which maps each destination pixel
- * back to a block of source pixels and clears it if any of them is 0.
+ * back to a block of source pixels and clears it if any of them is 0. Both blocks may lie in the
+ * same bitmap and overlap; the source pixels are then set aside before the first row is written.
  */
 #include "faximage/monobitmap.h"
 
@@ -22,6 +23,54 @@
         return false;
     bytes = static_cast<std::size_t>(MonoBitmap::RowBytesFor(width)) * static_cast<std::size_t>(height);
     return bytes <= kMaxBitmapBytes;
+}
+
+// Range [first, last) of source pixels along one axis; empty when first == last.
+struct SourceSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Source span of destination index i when s source pixels, starting at origin, are mapped onto d
+// destination pixels. The span is clipped to a bitmap of the given size along that axis; a span
+// wholly outside the bitmap comes out empty.
+SourceSpan SpanFor(int64_t i, int64_t s, int64_t d, int64_t origin, int64_t size)
+{
+    // Shrinking 3 to 2 gives the spans [0,1) and [1,3), so no source column is skipped.
+    // Enlarging 2 to 3 would give the empty span [0,0) for index 0; widening it to one column
+    // makes it [0,1), and the columns used are 0, 0, 1.
+    int64_t first = i * s / d;
+    int64_t last = (i + 1) * s / d;
+    if (last <= first)
+        last = first + 1;
+    first = std::clamp<int64_t>(first + origin, 0, size);
+    last = std::clamp<int64_t>(last + origin, first, size);
+    return {first, last};
+}
+
+// Rectangle of pixels; right and bottom are exclusive.
+struct PixelRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Bytes [byteFirst, byteLast) of the rows [rowFirst, rowLast), one row right after the other.
+std::vector<uint8_t> CopyRows(const MonoBitmap& src, int rowFirst, int rowLast, int byteFirst, int byteLast)
+{
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<std::size_t>(rowLast - rowFirst) * static_cast<std::size_t>(byteLast - byteFirst));
+    for (int y = rowFirst; y < rowLast; ++y) {
+        const uint8_t* row = src.Row(y);
+        copy.insert(copy.end(), row + byteFirst, row + byteLast);
+    }
+    return copy;
 }
 
 } // namespace
@@ -82,19 +131,6 @@
 {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || src.IsEmpty() || dst.IsEmpty())
         return;
-
-    // Source span [first, last) of destination index i along one axis.
-    auto span = [](int64_t i, int64_t s, int64_t d, int64_t origin, int64_t& first, int64_t& last) {
-        // Shrinking 3 to 2 gives the spans [0,1) and [1,3), so no source column is skipped.
-        // Enlarging 2 to 3 would give the empty span [0,0) for index 0; widening it to one column
-        // makes it [0,1), and the columns used are 0, 0, 1.
-        first = i * s / d;
-        last = (i + 1) * s / d;
-        if (last <= first)
-            last = first + 1;
-        first += origin;
-        last += origin;
-    };
 
     // Destination columns that land inside dst, with their source columns
     // clipped to src (an empty clipped range means "all 1").
@@ -105,17 +141,14 @@
     std::vector<int> c0(colEnd - colBegin), c1(colEnd - colBegin);
     int64_t minCol = std::numeric_limits<int64_t>::max(), maxCol = -1;
     for (int i = colBegin; i < colEnd; ++i) {
-        int64_t f, l;
-        span(i, sw, dw, sx, f, l);
-        f = std::max<int64_t>(f, 0);
-        l = std::min<int64_t>(l, src.Width());
-        c0[i - colBegin] = static_cast<int>(f);
+        const SourceSpan cols = SpanFor(i, sw, dw, sx, src.Width());
+        c0[i - colBegin] = static_cast<int>(cols.first);
         // A span wholly outside src ends with c0 equal to c1, so the pixel loop below does not run
         // and the pixel becomes 1.
-        c1[i - colBegin] = static_cast<int>(std::max(f, l));
-        if (f < l) {
-            minCol = std::min(minCol, f);
-            maxCol = std::max(maxCol, l);
+        c1[i - colBegin] = static_cast<int>(cols.last);
+        if (cols.first < cols.last) {
+            minCol = std::min(minCol, cols.first);
+            maxCol = std::max(maxCol, cols.last);
         }
     }
 
@@ -129,18 +162,34 @@
 
     const int rowBegin = std::max(0, -dy);
     const int rowEnd = std::min(dh, dst.Height() - dy);
+    if (rowBegin >= rowEnd)
+        return;
+
+    // Within one bitmap, writing a destination row can destroy source rows that later destination
+    // rows still have to read, so overlapping blocks read from a copy. No row order would do
+    // instead: enlarging rows 3 to 5 onto rows 0 to 8 goes wrong both downwards and upwards.
+    const int srcTop = static_cast<int>(SpanFor(rowBegin, sh, dh, sy, src.Height()).first);
+    const int srcBottom = static_cast<int>(SpanFor(rowEnd - 1, sh, dh, sy, src.Height()).last);
+    const std::size_t savedRowBytes = static_cast<std::size_t>(byteLast - byteFirst);
+    std::vector<uint8_t> saved;
+    if (&src == &dst) {
+        const PixelRect from{minCol, srcTop, maxCol, srcBottom};
+        const PixelRect to{dx + colBegin, dy + rowBegin, dx + colEnd, dy + rowEnd};
+        if (Overlap(from, to))
+            saved = CopyRows(src, srcTop, srcBottom, byteFirst, byteLast);
+    }
+
     for (int j = rowBegin; j < rowEnd; ++j) {
-        int64_t f, l;
-        span(j, sh, dh, sy, f, l);
-        f = std::max<int64_t>(f, 0);
-        l = std::min<int64_t>(l, src.Height());
+        const SourceSpan rows = SpanFor(j, sh, dh, sy, src.Height());
         // Starting from all ones makes a destination row with no source row under it come out as
         // 1.
         std::fill(combined.begin() + byteFirst, combined.begin() + byteLast, 0xFF);
-        for (int64_t r = f; r < l; ++r) {
-            const uint8_t* row = src.Row(static_cast<int>(r));
+        for (int64_t r = rows.first; r < rows.last; ++r) {
+            // Either way, row points at byte byteFirst of source row r.
+            const uint8_t* row = saved.empty() ? src.Row(static_cast<int>(r)) + byteFirst
+                                               : saved.data() + static_cast<std::size_t>(r - srcTop) * savedRowBytes;
             for (int b = byteFirst; b < byteLast; ++b)
-                combined[b] &= row[b];
+                combined[b] &= row[b - byteFirst];
         }
 
         uint8_t* out = dst.Row(dy + j);
